A text of several lines, such as a two-line caption or message, is never translated. A language file holds one entry per line, so no key can contain a line break, and the text stays in its old language even when each of its lines has an entry. GetTranslation should translate such a text line by line, keeping its line breaks, indentation and blank lines. Single-line texts must translate as they do today.

GetTranslation makes one lookup: it passes the whole of aWord to FindEntry and, when the result is -1, returns aWord unchanged. A language file is read as one `key||value` entry per line, so a key never contains CR or LF. A caption with a line break in it therefore has no entry to find, and a translator cannot supply one. The text stays as it was even if every line of it is translated elsewhere in the file.

I keep the lookup of the whole text first, so whatever matches today gives the same answer. Only when that lookup fails and the text contains a CR or LF do I look up the lines separately. The alternative is an escape for line breaks inside keys, but that changes the format of the language files, and existing files and the template tools would have to follow. Looking up single lines works with the files as they are, and a line that several windows share needs one entry.

The helper stops at each CR or LF and copies that character unchanged, so CR LF, a lone CR and a lone LF all survive; the empty stretch between CR and LF is simply a blank line. Keys are stored trimmed, so I look up each line without its surrounding blanks and put those blanks back around the translation. Blank lines are copied without a lookup. This matters after RevertToEnglish, where keys and values are swapped: an entry whose value was empty then has an empty key, and a blank line could otherwise pick up an English text. Going back to English otherwise uses the same line-by-line lookup on the swapped table.

Take a table that includes `Ready||Bereit` and `Cancel||Abbrechen`. Today "Ready\r\nCancel" comes back as "Ready\r\nCancel", because the only lookup is for the whole string. With the change it becomes "Bereit\r\nAbbrechen". With the same table and no entry for "3 files", "Ready\n\n  3 files" becomes "Bereit\n\n  3 files": the blank line and the two leading blanks stay, and so does the line without an entry. A partly translated text is thus possible, which I prefer to leaving all of it untranslated. An entry with an empty value blanks its line but leaves the line break, in keeping with what it does to a whole text.

An error during the line lookups still ends in the TrapStep, and since result is assigned only once all the lines are done, the caller then gets aWord back. Tests should pin down the two examples above, a lone CR, and a single-line text with a trailing blank, which must not start to match through the new trimming. TranslateForm passes window texts through GetTranslation, so multi-line captions there change too. Whether the template tools offer the separate lines of such texts to translators still has to be checked; probably those entries have to be written by hand for now.

@@ -89,6 +89,30 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("English");
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text with `translate` applied to each line that is not blank. The line breaks, the
+// blank lines and the blanks around each line stay as they are.
+template <class F>
+QString EachLine(const QString& text, F&& translate) {
+    QString result;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
+        const QString line = text.mid(start, end - start);
+        const QString words = rt::Trim(line);
+        if (words.isEmpty()) {
+            result += line;
+        } else {
+            const qsizetype at = line.indexOf(words);
+            result += line.left(at) + translate(words) + line.mid(at + words.size());
+        }
+        if (end < text.size()) result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
 
 // One trailing separator off a folder name ("/" here, "\" as users may still type it).
 QString WithoutTrailingSeparator(const QString& path) {
@@ -296,9 +320,19 @@
     EnsureInitialised();
     QString result = aWord;
     TrapStep(QStringLiteral("GetTranslation"), kModule, [&] {
-        const int32_t p = FindEntry(translationTable_, aWord);
-        // An entry with an empty value blanks the text it translates.
-        if (p != -1) result = AfterBreak(translationTable_->Item(p).CStr());
+        const auto lookUp = [&](const QString& word, QString& translation) {
+            const int32_t p = FindEntry(translationTable_, word);
+            // An entry with an empty value blanks the text it translates.
+            if (p != -1) translation = AfterBreak(translationTable_->Item(p).CStr());
+            return p != -1;
+        };
+        if (lookUp(aWord, result) || std::none_of(aWord.begin(), aWord.end(), IsLineBreak)) return;
+        // A key is part of one line of a file, so a text of several lines goes line by line.
+        result = EachLine(aWord, [&](const QString& line) {
+            QString translation = line;
+            lookUp(line, translation);
+            return translation;
+        });
     });
     return result;
 }
